The particle benchmark measures only systems that are already full of particles with very long lifetimes. Emission has no room to add any, and none expires for tens of thousands of frames. Short-lived effects, where particles die and are replaced all the time, therefore have no measured frame cost, and a slowdown in emission or removal would go unnoticed.

Add a benchmark named `BM_ParticleTurnover` with 20 systems that each hold about 100 particles while these steadily expire and are replaced. It should be measured only once the load is steady, and report an error if the count is wrong. `BM_Particles20x100` must keep its name and load.

`BM_Particles20x100` fills each system with `Emit(100)` while `main.maxParticles` is also 100, and gives every particle a lifetime of 1000 seconds. From the first measured frame on, the systems are at their maximum. The configured `rateOverTime` of 50 has no room to add anything, and no particle reaches the end of its life for 60,000 frames. What gets timed is moving live particles and applying the colour and size modules. That is a useful number, but it covers only half of what a particle system does.

The other half is turnover: picking a position and velocity for a new particle, inserting it, and removing one whose lifetime has run out. Emission probably costs more per particle than a plain step, because it has to sample the shape and go through the node's transform. If either path became slower, the present benchmark would hardly show it. The need is therefore a second load of the same size in which both paths run all the time.

Numbers make the difference clear. Under the present settings, after 600 frames at 1/60 s each particle is 10 seconds old out of 1000. That is 1% of its life, so the size curve from 1 to 0 has only reached 0.99 and the count is still 100. With a lifetime of 0.995 s and a rate of 100 per second, a particle passes through the whole size and colour range in about 60 frames. Each system emits 100 / 60, or about 1.67, particles per frame, which makes about 33 per frame across the 20 systems, and as many expire.

I do not want to shorten the lifetime in the existing benchmark. Its name and load are what any earlier figures refer to, and changing the load under the same name would make old and new results look comparable when they are not. A separate benchmark also lets the two be read side by side. Both hold roughly 2,000 live particles, so the difference between them is mostly the cost of emitting and removing.

For that comparison to mean anything, the two loads must differ only in lifetime, rate and maximum. Copying the setup loop would allow the modules, gravity or simulation spaces to drift apart later. I therefore move the loop into a helper, `AddSystems`, that takes those three values and returns the systems. The colour and size keys, the gravity modifier and the alternation between `World` and `Local` space stay in one place and apply to both benchmarks.

The `Emit(100)` call does not belong in the helper. An initial burst of 100 would give the turnover load a wave of particles of equal age that all expire together, which is the opposite of a steady state. `BM_Particles20x100` now makes that call itself, over the returned systems and before any frame runs. It passes 100, 1000 seconds and 50, the same values as before, so it starts measuring from 100 particles per system just as it does today.

The turnover benchmark has to reach its balance before timing starts. At the beginning the systems are empty and only emission runs, so measuring from the first frame would mix in a cheaper ramp-up. Running 120 frames covers 2 seconds, about twice the lifetime, and by then the first particles have long since expired. `Engine::Run` already does this with a default step of 1/60 s, the same step as in the measured loop. The systems start by themselves because `playOnAwake` and `loop` are both true by default, so emission also carries on past the 5-second cycle.

The maximum needs some care as well. The rate and lifetime give 100 × 0.995 = 99.5 live particles on average. A maximum of 100 would sit right at that figure and could cut emission off in some frames, which would hide part of the work. Setting it to 200 keeps the limit clear of the expected count. I choose 0.995 rather than 1.0 because one second is exactly 60 frames, where rounding in the accumulated step could decide whether a particle dies on one frame or the next. At 59.7 frames there is no such tie.

The check after the loop cannot demand exactly 100 here. Since 1.67 particles per frame is not a whole number, some frames emit one and others two, and the count moves slightly with that pattern. I accept 90 to 110. That leaves room for the pattern, but it still fails if emission stops, if particles no longer expire, or if the systems never start. The strict comparison with 100 stays in `BM_Particles20x100`, where the load really is constant.

Two comments have to follow. The opening line describes a single particle load, and the text above `Fresh` speaks of two loaded benchmarks that all rely on endless loops and long lifetimes, which would no longer hold. The new benchmark also calls `Fresh()` at both ends, so its particles do not carry over into whatever runs next. What the checks should pin down is the load itself: exactly 100 particles per system in the fixed case, and about 100 in the turnover case after the measured frames. I set no limit on the timings, since those depend on the machine.

@@ -1,4 +1,5 @@
-// Frame cost of the motion layer: 1,000 running tweens, and 20 particle systems of 100 particles each.
+// Frame cost of the motion layer: 1,000 running tweens, and 20 particle systems of 100 particles each,
+// once with long-lived particles and once with particles that keep expiring and being replaced.
 // Each iteration is one engine frame; the empty frame shows what the loop itself costs.
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,11 @@
 
 using namespace engine;
 
-// Times Engine::Tick at a fixed 1/60 s step over scenes filled beforehand. The two loaded
-// benchmarks call Fresh() at both ends, so that no tween or particle carries over into the next
-// one. Their load must not shrink while it is measured, hence the endless loops and long
-// lifetimes, and a wrong count is reported as an error.
+// Times Engine::Tick at a fixed 1/60 s step over scenes filled beforehand. The loaded benchmarks
+// call Fresh() at both ends, so that no tween or particle carries over into the next one. Their
+// load must not shrink while it is measured: BM_Tweens1000 and BM_Particles20x100 use endless
+// loops and long lifetimes for that, and BM_ParticleTurnover first runs until emission and expiry
+// balance. A wrong count is reported as an error.
 void Fresh() {
   Engine::Reset();
   Scenes::CreateEmpty("Bench");
@@ -59,28 +61,36 @@
 }
 BENCHMARK(BM_Tweens1000);
 
-void BM_Particles20x100(benchmark::State& state) {
-  Fresh();
+// Twenty systems of fading, shrinking particles, every other one simulated in world space. Both
+// particle benchmarks use them, so that they differ only in the values passed here.
+std::vector<ParticleSystem*> AddSystems(int maxParticles, float lifetime, float rate) {
   std::vector<ParticleSystem*> systems;
   for (int i = 0; i < 20; ++i) {
     Node& node = Node::Create("fx");
     node.SetPosition({static_cast<float>(i), 0, 0});
     auto& ps = node.Add<ParticleSystem>();
-    ps.main.maxParticles = 100;
-    // At 60 frames per second the first particle expires only after 60,000 frames.
-    ps.main.startLifetime = 1000.0f;
+    ps.main.maxParticles = maxParticles;
+    ps.main.startLifetime = lifetime;
     ps.main.gravityModifier = 0.5f;
-    ps.emission.rateOverTime = 50.0f;
+    ps.emission.rateOverTime = rate;
     ps.colorOverLifetime.enabled = true;
     ps.colorOverLifetime.color.keys = {{0.0f, Color::white}, {1.0f, Color(1, 1, 1, 0)}};
     ps.sizeOverLifetime.enabled = true;
     ps.sizeOverLifetime.size.keys = {{0.0f, 1.0f}, {1.0f, 0.0f}};
     ps.SetSimulationSpace(i % 2 ? SimulationSpace::World : SimulationSpace::Local);
-    // Fills each system to its maximum at once; the emission rate alone would need 100 / 50 = 2
-    // seconds.
-    ps.Emit(100);
     systems.push_back(&ps);
   }
+  return systems;
+}
+
+// A fixed load: the systems are full, so particles are only moved, coloured and sized.
+void BM_Particles20x100(benchmark::State& state) {
+  Fresh();
+  // At 60 frames per second the first particle expires only after 60,000 frames.
+  const std::vector<ParticleSystem*> systems = AddSystems(100, 1000.0f, 50.0f);
+  // Fills each system to its maximum at once; the emission rate alone would need 100 / 50 = 2
+  // seconds.
+  for (ParticleSystem* ps : systems) ps->Emit(100);
   for (auto _ : state) Engine::Tick(1.0f / 60.0f);
   for (ParticleSystem* ps : systems)
     if (ps->particleCount() != 100) state.SkipWithError("expected 100 particles per system");
@@ -88,6 +98,24 @@
 }
 BENCHMARK(BM_Particles20x100);
 
+// The same number of particles, but short-lived: each frame emits about 33 over all systems, and as
+// many expire.
+void BM_ParticleTurnover(benchmark::State& state) {
+  Fresh();
+  // 100 per second for 0.995 s keeps about 100 alive; the maximum of 200 never holds emission back.
+  // The lifetime is 59.7 frames, so rounding does not decide in which frame a particle expires.
+  const std::vector<ParticleSystem*> systems = AddSystems(200, 0.995f, 100.0f);
+  // Two seconds, about twice the lifetime, so that expiry has caught up with emission.
+  Engine::Run(120);
+  for (auto _ : state) Engine::Tick(1.0f / 60.0f);
+  // The rate is no whole number per frame, so the count varies a little from frame to frame.
+  for (ParticleSystem* ps : systems)
+    if (ps->particleCount() < 90 || ps->particleCount() > 110)
+      state.SkipWithError("expected about 100 particles per system");
+  Fresh();
+}
+BENCHMARK(BM_ParticleTurnover);
+
 }  // namespace
 
 }  // namespace halvik
